Several tests of refused member changes in encrypted shares check only the answer. If a handler refused a revoke or a role change but carried it out anyway, most of these tests would still pass. The co-admin test also says that B may not unpublish, yet it never tries. After a refusal, the tests should confirm that the targeted member still has its role and is not revoked, as the host lists it. They should also try unpublishing as a co-admin. All existing checks must stay at least as strict, because these tests guard who keeps access.

A refusal makes two promises: the caller gets an error, and nothing changes. The tests here mostly check the first promise. In the loop of the route error test, a refused case ends with comparing `got` to `c.expected`, and the loop moves on. Since `answer` only joins the status and the detail into a string, that comparison says nothing about the state of the share. A handler that revokes first and runs its check afterwards would return the right text and pass.

The co-admin test has a plainer gap. Its comment says that THE ADMIN stays A and that B may not unpublish or revoke it, but the only request that follows is the revoke, expected to answer 409. Nothing ever sends the unpublish. The comment claims coverage that the test doesn't have, so I want to add the request and keep the comment, which then becomes true.

The state I need is already read in the file, in two different ways. One test has a local lambda `role_on`, which finds D in the members list and returns its role, with " revoked" behind it where that applies. The unreadable roster test repeats the search with `std::find_if` and compares `role` and `revoked` separately. Copying either of these into more tests would make the duplication worse. A single function, `listed_role`, that takes the device, the share id and the member id serves all of them.

Merging the two readings needs some care, because they differ in strictness. The lambda treats any `revoked` value other than true as not revoked, while the other test demands exactly false. If I kept the lambda's comparison, a null `revoked` would pass where it fails today. Reading the field with `get<bool>()` is strict in both directions, because a value that isn't a boolean throws and fails the test. An entry with role "viewer" and `revoked` false gives "viewer", an entry with "co-admin" and true gives "co-admin revoked", and an absent member gives "<missing>". So the single comparison with "viewer" covers the presence, role and revocation checks that it replaces.

In the route error loop, the new check belongs in the branch for refusals, right after the text comparison. The other branch handles the successful unpublish, after which B has no role left to confirm. I ask device `a` about `bid` after each refusal instead of once after the loop, because the final unpublish ends B's access anyway and would hide an earlier mistake. As an example, suppose a refused request returned exactly the expected text but had revoked B. The present loop accepts that, while the new check gets "viewer revoked" instead of "viewer" and names the method and path of the request responsible.

For the co-admin's unpublish I expect only that the result is not ok, with the answer printed on failure. The exact text for a co-admin is probably the same one that a viewer gets, but I would be inferring it, and the comment promises only that B may not do it. What matters more is what follows. Both devices sync, A's list must still show B as "co-admin", and `received_role()` must still say "co-admin" on B's side. The members list is itself evidence about A, since the route serves only admins and co-admins: a device that had lost its standing would not get the list at all.

The test for revoking or removing a co-admin already looks at A's list after each refused attempt and checks that D can still sync. It does not look at the list of B, the device that made the attempt. If B's own copy had recorded the revocation while A's copy had not, the test would miss it. Since `sync(b)` has just run at that point, I check that B also lists D as "co-admin". In the branch where the revocation succeeds, both existing expectations stay: exactly "co-admin revoked" on A, and any role ending in " revoked" on B.

In the unreadable roster test, the first refusal comes from causal seniority, before `break_roster` damages the document. Today C's place is examined only at the very end. A revocation leaking from that first request would therefore show up late and look like a fault of the unreadable roster. I sync B, compare C's listed role with "viewer", and let C sync as well while the roster is still intact. After the damage I leave C's sync out, because how a member reads such a document is a separate question.

Syncing B before reading A's list matters in both of these tests. A wrong change made on B would sit in B's copy until it is exchanged, so reading A's list straight away could pass simply because the change had not arrived yet. In the route error loop most of the requests go to A itself, so its own list is the right place to look, though for the few that B sends, a change kept only in B's copy would escape this check.

The cost is one more members request for each refused case in the loop, over the in-memory network, which I find acceptable for a failure that points at the exact request. No production code has to change, and what the tests should pin down is simple: after a refusal, the targeted member's listed role is the one it had before.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace share_test;
+
+// The member's role as `at` lists it, with " revoked" behind it once the member is revoked. A
+// refused change has to leave this as it was, whatever the refusal says.
+std::string listed_role(Device& at, const std::string& share_id, const std::string& member) {
+    const auto members = e2ee::ok(at.call("GET", "/api/share/" + share_id + "/members"))["members"];
+    for (const auto& m : members) {
+        if (m["member_id"] == member) {
+            return m["role"].get<std::string>() + (m["revoked"].get<bool>() ? " revoked" : "");
+        }
+    }
+    return "<missing>";
+}
 
 TEST_F(EncryptedDevices, EditorsConvergeThenADemotionAndARevocationShutTheMemberOut) {
     share_with_b("editor");
@@ -143,6 +155,14 @@
     // THE ADMIN stays A: B may not unpublish or revoke it.
     EXPECT_EQ(answer(b.call("POST", "/api/share/" + id + "/revoke", Json{{"member_id", e2ee::self_id(a)}})),
               "409 cannot revoke THE ADMIN; transfer the admin role first");
+    const auto unpublished = b.call("POST", "/api/share/" + id + "/unpublish");
+    EXPECT_FALSE(unpublished.ok()) << answer(unpublished);
+    // Neither attempt changed anything: the share goes on, A still manages it (only then does it
+    // get the list) and B is still a co-admin on both sides.
+    sync(b);
+    sync(a);
+    EXPECT_EQ(listed_role(a, id, e2ee::self_id(b)), "co-admin");
+    EXPECT_EQ(received_role(), "co-admin");
 }
 
 TEST_F(EncryptedDevices, MemberRouteErrors) {
@@ -200,6 +220,8 @@
             EXPECT_TRUE(r.ok()) << c.path << ": " << got;
         } else {
             EXPECT_EQ(got, c.expected) << c.method << " " << c.path;
+            // Refused means not done: B is still the viewer it was invited as.
+            EXPECT_EQ(listed_role(a, id, bid), "viewer") << "after " << c.method << " " << c.path;
         }
     }
     EXPECT_EQ(answer(b.call("POST", base + "/sync")), "404 shared project not found: access revoked or removed");
@@ -309,14 +331,7 @@
     sync(b);
     e2ee::ok(a.call("POST", "/api/share/" + id + "/member/" + did + "/role", Json{{"role", "co-admin"}}));
     sync(b);
-    const auto role_on = [&](Device& at) {
-        const auto members = e2ee::ok(at.call("GET", "/api/share/" + id + "/members"))["members"];
-        for (const auto& m : members) {
-            if (m["member_id"] == did) return m["role"].get<std::string>() + (m["revoked"] == true ? " revoked" : "");
-        }
-        return std::string("<missing>");
-    };
-    ASSERT_EQ(role_on(b), "co-admin");
+    ASSERT_EQ(listed_role(b, id, did), "co-admin");
     const std::string base = "/api/share/" + id;
     struct Case {
         const char* name;
@@ -339,13 +354,16 @@
         sync(b);
         const auto d_sync = answer(d.call("POST", base + "/sync"));
         if (k.d_stays) {
-            EXPECT_EQ(role_on(a), "co-admin");
+            // Neither the host nor the device that tried has recorded a revocation.
+            EXPECT_EQ(listed_role(a, id, did), "co-admin");
+            EXPECT_EQ(listed_role(b, id, did), "co-admin");
             EXPECT_EQ(d_sync.rfind("ok ", 0), 0u) << d_sync;
         } else {
             EXPECT_EQ(d_sync, "404 shared project not found: access revoked or removed");
             // THE ADMIN never invited D: its list still shows D, as revoked.
-            EXPECT_EQ(role_on(a), "co-admin revoked");
-            EXPECT_TRUE(role_on(b).ends_with(" revoked")) << role_on(b);
+            EXPECT_EQ(listed_role(a, id, did), "co-admin revoked");
+            const auto on_b = listed_role(b, id, did);
+            EXPECT_TRUE(on_b.ends_with(" revoked")) << on_b;
         }
     }
 }
@@ -358,17 +376,17 @@
         "409 mintrel causal seniority: only the device that invited this member (or the project host) can revoke or "
         "demote them";
     EXPECT_EQ(answer(b.call("POST", revoke, Json{{"member_id", cid}})), seniority);
+    // Looked at before the roster breaks, so a revocation that slipped through shows here.
+    sync(b);
+    EXPECT_EQ(listed_role(a, id, cid), "viewer");
+    sync(c);
     e2ee::break_roster(b, id);
     const std::string unreadable = "502 share roster unreadable; cannot check causal seniority";
     EXPECT_EQ(answer(b.call("POST", revoke, Json{{"member_id", cid}})), unreadable);
     EXPECT_EQ(answer(b.call("POST", "/api/share/" + id + "/member/" + cid + "/remove")), unreadable);
     // C keeps its place, as the host sees it.
     sync(b);
-    const auto members = e2ee::ok(a.call("GET", "/api/share/" + id + "/members"))["members"];
-    const auto it = std::find_if(members.begin(), members.end(), [&](const Json& m) { return m["member_id"] == cid; });
-    ASSERT_NE(it, members.end());
-    EXPECT_EQ((*it)["role"], "viewer");
-    EXPECT_EQ((*it)["revoked"], false);
+    EXPECT_EQ(listed_role(a, id, cid), "viewer");
 }
 
 TEST(CausalSeniority, TheInvitationChainDecides) {
